The start option tests pin that `--automation` is refused, but not how test builds take such an option out with `take_option` before the program reads the rest. Cover an option given twice around `--hidden`, since a leftover copy would stop the program from starting.

The last start option check passes `brokerly-sync --hidden --automation` to `parse_start_options` and expects the error "unknown option `--automation`". That is right for the program itself, but it is only half of the arrangement. Test builds have options of their own, and `take_option` is meant to remove them first, so that the strict parser never meets them. Its contract is to take out every occurrence, keep `argv` null-terminated, update the count and answer whether there was one. The existing check exercises none of that.

A single trailing option would be a weak example, because an implementation that stops after the first match would still pass. I therefore use `brokerly-sync --automation --hidden --automation` with a count of 4. After the call I expect the answer true, a count of 2, `brokerly-sync` and `--hidden` in the first two positions and a null pointer in the third. If one copy stayed behind, the count would be 3. The count is checked with `ASSERT_EQ`, so the test stops there instead of comparing positions that no longer mean anything.

Asking for the same option again covers the other answer: it must be false, and the count must still be 2. Finally I pass the remaining arguments to `parse_start_options` and expect `HiddenInTray`. This ties the two functions together: the parser refuses `--automation` when it sees it, yet accepts the same command line once the option has been taken out. I compare the arguments as strings rather than as pointers, because the contract speaks of the arguments and not of how they are moved within the array.

This belongs in a test of its own, since `take_option` changes the array and the count it is given, while the parser checks pass literal counts. The description at the top names the program's start options only in general, so it should also mention the options of test builds. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Covers the desktop commands for notices and autostart, the text of the autostart entry and the
- * program's start options. The commands are called through a host without a window and act on a
+ * program's start options, including how test builds take out their own first. The commands are
+ * called through a host without a window and act on a
  * temporary home, where the entry file itself is the state: enabling writes it, disabling removes
  * it and asking looks for it. Since the path in the entry passes through two layers of quoting,
  * its text is compared with literals and also handed to the desktop's own launcher.
@@ -216,3 +217,26 @@
     // one that was refused.
     EXPECT_ERROR(brokerly::shell::parse_start_options(3, with_other), "unknown option `--automation`");
 }
+
+TEST(StartOptions, TakeOptionLeavesTheRest)
+{
+    char program[] = "brokerly-sync";
+    char hidden[] = "--hidden";
+    char other[] = "--automation";
+    char* args[] = { program, other, hidden, other, nullptr };
+    int count = 4;
+
+    // Both occurrences go, and the null pointer moves up behind what is left.
+    EXPECT_TRUE(brokerly::shell::take_option(count, args, "--automation"));
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(args[0], "brokerly-sync");
+    EXPECT_STREQ(args[1], "--hidden");
+    EXPECT_EQ(args[2], nullptr);
+    EXPECT_FALSE(brokerly::shell::take_option(count, args, "--automation"));
+    ASSERT_EQ(count, 2);
+
+    // The program's own reading now accepts what it would have refused before.
+    auto const options = brokerly::shell::parse_start_options(count, args);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->shown, brokerly::shell::StartShown::HiddenInTray);
+}
